When folder structure is restored and both a folder and one of its subfolders are selected in the tree, the subfolder is recovered twice to the same place, causing needless file conflicts. Recover it once, but still write a subfolder that the outer folder's recovery passes over because of the filter.

writeTree treats the entries of treeItems_ as independent. With options_.restoreStructure set, it builds the path from the item's parent and hands the item to writeTreeItem under that path. writeTreeItem also recurses into child folders, so a selected subfolder is written once through its selected ancestor and once on its own. Both passes arrive at the same output folder. The second pass then finds the files of the first, which probably means a file-exists prompt per file, or a set of copies when the job renames clashes.

Suppose the output base is /out/, and "docs" and its child "photos" are both selected. Under the present loop, "docs" writes /out/docs/ including /out/docs/photos/, and then "photos" targets /out/docs/photos/ again. With the new check, "photos" is passed over because its parent "docs" is in the selection. The order of the two does not matter, since the whole selection is collected into a set before the loop starts. If only "photos" is selected, no ancestor matches and it is written as it is today.

The filter needs care. A folder's recovery passes over the items in options_.hiddenItems, so a selected subfolder that is hidden, or that lies below a hidden folder, is not written through its ancestor. The upward walk therefore gives up at a hidden item and the subfolder keeps its own pass. A selected ancestor is recognised before its own hidden state is tested, because it is handed to the writer directly. The walk uses the existing kMaxItemDepth bound, so its comment has to cover this second use.

I prefer this to pruning the list in selectTreeItems, because applyDeletedOnlyRule examines treeItems_ and should still see each selected folder when it looks for live ones. I also limit the check to restoreStructure: without it, a separately selected subfolder normally goes directly below the base, which is a different place from its copy inside the outer folder, and the user may want that. Tests should pin down both selection orders, a hidden folder between the two selected ones, and the unchanged result without restored structure.

@@ -20,8 +20,23 @@
 namespace bravik {
 
 namespace {
-// Levels of ancestors walked for an item's path.
+// Levels of ancestors walked for an item's path and for the search for a selected ancestor.
 constexpr int kMaxItemDepth = 256;
+
+// True when writing another selected item also writes `item`: one of its ancestors is selected,
+// and neither `item` nor a folder between the two is hidden, as a folder's recovery passes over
+// hidden items. `hidden` is null when nothing is hidden.
+bool isWrittenWithAncestor(const TreeWindow& tree, TreeItem item,
+                           const std::unordered_set<TreeItem>& selected,
+                           const std::unordered_set<TreeItem>* hidden) {
+  TreeItem current = item;
+  for (int depth = 0; current != 0 && depth < kMaxItemDepth; ++depth) {
+    if (current != item && selected.count(current) != 0) return true;
+    if (hidden && hidden->count(current) != 0) return false;
+    current = tree.parent(current);
+  }
+  return false;
+}
 
 // Images from ImageDeletedLike2 through ImageRecycleBinMarked mark a deleted item, so this test
 // relies on the order of those constants.
@@ -234,10 +249,13 @@
 }
 
 void RecoveryJob::writeTree() {
+  const std::unordered_set<TreeItem> selected(treeItems_.begin(), treeItems_.end());
   for (TreeItem item : treeItems_) {
     if (stopRequested()) break;
     std::string path = basePath_;
     if (options_.restoreStructure) {
+      // The selected ancestor writes the item to this same place.
+      if (isWrittenWithAncestor(*shared_.tree, item, selected, options_.hiddenItems.get())) continue;
       // The folder path is built from the item's parent, and the item itself is handed to
       // writeTreeItem under that path.
       if (!itemPath(shared_.tree->parent(item), path)) {
